The nesting tests for documents at exactly the depth limit compare only the first few characters of the result, so a reader that lost or altered deeper levels would still pass. They should confirm the complete decoded structure for arrays, dictionaries and the brace-less form.

The three checks at the deepest accepted level cut the description with `substr` before comparing it. For arrays, both with and without outer braces, nine characters remain: six for `{"a": ` and three opening brackets. For dictionaries, twelve characters remain, which cover two levels. These checks prove that decoding succeeded and that the outermost levels are right, but they say nothing about the levels near the limit, which are the ones this test is about.

`limits::kMaxNestingDepth` is 256, so the array document holds one dictionary and 255 arrays. Suppose a reader returned only three nested arrays for it, described as `{"a": [[[]]]}`. The present comparison reduces that to `{"a": [[[` and accepts it. Comparing the whole description rejects it, because the expected text has 255 opening and 255 closing brackets inside the dictionary. Likewise, a dictionary result that stopped after three levels passes today and fails against the full text.

I build the expected text from the depth in a small helper, with the same counting as `nested`: the outer dictionary and the innermost container make two levels, and the loops supply the rest. Lengthening the prefixes would only move the blind spot, and counting brackets would miss a wrong key or a misplaced container. The helper takes its delimiters as arguments because an array level is described as `[` and `]`, while a dictionary level is described as `{"a": ` and `}`. The expected value does not come from the reader, so a fault there cannot hide itself.

The brace-less document, with 255 pairs of parentheses, has to give the same description as the braced array document, since its implicit top level counts as one. Both can therefore share one expected string. The checks one level past the limit already compare the complete error text and stay as they are. The comment that justifies comparing only the start has to change. A failure will print a longer string, about 500 characters for arrays, which is acceptable for a check that pins down every level.

@@ -338,6 +338,17 @@
   EXPECT_EQ(read("\0{}"sv), error_text(Error::kEncoding));
 }
 
+// The description of a dictionary whose entry "a" nests containers to `depth` levels, the
+// dictionary included. The other arguments are spelled as describe() writes them.
+std::string nested_description(int depth, std::string_view open, std::string_view innermost,
+                               std::string_view close) {
+  std::string description = "{\"a\": ";
+  for (int i = 2; i < depth; ++i) description += open;
+  description += innermost;
+  for (int i = 2; i < depth; ++i) description += close;
+  return description + "}";
+}
+
 // A value nested in containers so that `depth` containers enclose its innermost one, the
 // top-level dictionary included.
 std::string nested(int depth, std::string_view open, std::string_view innermost,
@@ -356,15 +367,17 @@
 // more level fails.
 TEST(TextForm, NestingDepthIsBounded) {
   constexpr int kDeepest = limits::kMaxNestingDepth;
-  // Only the start is compared, since the full description has as many brackets as levels. Nine
-  // characters cover the key and the first three arrays.
-  EXPECT_EQ(read(nested(kDeepest, "(", "()", ")")).substr(0, 9), "{\"a\": [[[");
+  // The whole description is compared, so that a level lost or altered near the limit shows as
+  // well as one at the start.
+  const std::string arrays = nested_description(kDeepest, "[", "[]", "]");
+  EXPECT_EQ(read(nested(kDeepest, "(", "()", ")")), arrays);
   EXPECT_EQ(read(nested(kDeepest + 1, "(", "()", ")")), error_text(Error::kTooDeep));
-  EXPECT_EQ(read(nested(kDeepest, "{a = ", "{}", ";}")).substr(0, 12), "{\"a\": {\"a\": ");
+  EXPECT_EQ(read(nested(kDeepest, "{a = ", "{}", ";}")),
+            nested_description(kDeepest, "{\"a\": ", "{}", "}"));
   EXPECT_EQ(read(nested(kDeepest + 1, "{a = ", "{}", ";}")), error_text(Error::kTooDeep));
   // Without braces the top level still counts as one level.
   const std::string parens(kDeepest - 1, '('), closing(kDeepest - 1, ')');
-  EXPECT_EQ(read("a = " + parens + closing + ";").substr(0, 9), "{\"a\": [[[");
+  EXPECT_EQ(read("a = " + parens + closing + ";"), arrays);
   // One more pair of parentheses brings the arrays alone to the limit, and the implicit top level
   // goes past it.
   EXPECT_EQ(read("a = (" + parens + closing + ");"), error_text(Error::kTooDeep));
